Nearest resampling moves every output sample through its own column lookup, even where the picks are consecutive source columns. It also repeats the whole lookup for each output row that picks the same source row as the row above it. Resizing only the height, changing the width by a few percent, or enlarging an image vertically therefore costs far more work than the copying involved. Please make nearest sampling take advantage of long unbroken stretches of columns and of repeated rows. The output must stay bit for bit the same, and padding beyond the row width must remain untouched.

The work of nearest sampling happens in `nearestBySize`. It computes a table of source columns once, and then each band fills its rows by running `drow[x] = srow[columns[x]]` over the full destination width. This is correct for any pair of sizes, but it treats every resize as if the picks were scattered. Each output sample costs a load from the table, a load from the source and a store, and the indirect load probably keeps the compiler from turning the loop into wide moves.

Two common situations make that wasteful. The first is a row whose picks are consecutive. If only the height changes, `columns[x]` equals `x` for ordinary widths, and the loop is a `memcpy` written one sample at a time. If the width changes slightly, the picks are still long consecutive stretches, broken only where a column is skipped or repeated.

The second situation is vertical enlargement. `nearestIndex(y, ry, srcH)` then returns the same source row for several neighbouring values of `y`, and the present loop gathers that row again each time. The finished row already lies directly above in `dst`, so copying it gives the same samples without any lookup.

A small example shows both. Take a 5 x 4 source of 8-bit samples resized to 5 x 8. The column ratio is 1, so the table is 0, 1, 2, 3, 4. The row ratio is 0.5, so the row picks are 0, 1, 1, 2, 2, 3, 3 and finally 4 clamped to 3. The present code does 40 table lookups. With the new code the columns form a single span of length 5, and in one band rows 0, 1, 3 and 5 are copied from the source, while rows 2, 4, 6 and 7 are copied from the row above. The 40 stored samples are identical.

A slight reduction is the more interesting case for columns. From 1000 columns to 990 the ratio is about 1.0101, so the first pick is 0, the next is 2, and the picks then run consecutively for roughly 99 columns before another one is skipped. That makes about eleven spans averaging about 90 samples. The present code performs 990 lookups per row, and the new code makes about eleven `memcpy` calls per row.

I could handle only equal widths, by comparing `srcW` with `dstW` and calling `memcpy`. That is shorter, but it misses the slight changes of width, and it is also subtly wrong. For 1- and 2-byte samples the ratio type is `float`, and a column number above 2^24 is no longer exact in `float`. Column 16777217 then picks column 16777216, even when the ratio is exactly 1. Images that wide are rare, but the result has to stay what it is. I therefore derive the spans from the computed picks and never from the sizes.

Spans do not always pay. From 5 columns to 3 the picks are 0, 2 and 4, so each span holds one sample, and a `memcpy` call per sample would be slower than the lookup. `pickColumns` counts the spans first and builds the list only if they average at least `kMinimumSpanBytes`, which is 64. Otherwise `spans` stays empty and `copyPickedRow` falls back to the same table loop as today. The measure is in bytes because the benefit of a block copy depends on the bytes moved, and a sample can be 1 to 8 bytes wide. The value 64 is a judgement rather than a measurement, and the resampling benchmark is the right place to check it.

One exception belongs in that rule. A narrow plane whose row is a single span can fall below 64 bytes, as the 5-column example does. One call per row is still a sound way to copy it, so a single span is always accepted. The division by the span count is safe, because `nearestBySize` returns early for an empty destination and the first column always starts a span.

For repeated rows I keep the source row number and the address of the row written last, both local to the band. A band never looks at a row written by another band, because that row may not be finished yet. The pool's rule is that a band reads only what no band writes, and reading back its own output departs from that wording but keeps its purpose, because no other band writes those rows. The first row of each band is therefore always taken from the source, which costs at most one extra gather per band and keeps the result independent of the thread count.

Copying from the row above needs the two rows not to overlap. `resamplePlaneNearest` already refuses a destination stride shorter than the width, so rows `dstStride` apart are disjoint for `dstW` samples. That check now protects the row copies as well, and I say so in its comment so that nobody relaxes it without noticing. Source and destination are documented as separate memory, which covers the copies from the source.

Padding deserves the same care. With a width of 3 and a stride of 4, the fourth sample of each row belongs to the caller. The repeated-row copy moves `rowBytes`, which is `dstW` times the sample size and not the stride, and the spans together cover exactly `dstW` columns. I do not merge several rows into one larger copy even when the strides would allow it, because the gain is probably small and the padding rule would then need another condition.

The samples still travel as unsigned words or as raw bytes, so a NaN payload survives either way. The ratio type was a local alias, and `pickColumns` now needs it too, so I move it to `NearestRatio` beside `nearestIndex`, where both axes share one definition. The arithmetic for rows and columns is unchanged. The span list is one more allocation, but it is made before any row is written, inside the function's existing `try` block, so a failure there should give false just as a failure for the column table does.

Tests should compare the output with a plain reference loop that uses the documented formula, for each sample size. Useful shapes are equal widths with a changed height, 1000 to 990 columns and the reverse, 5 to 3 columns, and a vertical enlargement of several times. Both strides should exceed the widths, with a marker in the destination padding that must survive. Running the vertical enlargement with one thread and with several, using a small minimum band size, pins down that a repeated row at the start of a band is still correct.

Callers need no change. `resamplePlane` keeps its signature and dispatch, and the image code that calls it receives the same plane and the same return values for the same arguments. What differs is the time taken when picks are consecutive or rows repeat. A scattered reduction still goes through the lookup loop, plus one comparison per row and one extra pass over the column table.

@@ -1,5 +1,7 @@
 // Plane resampling: the fitted target size, nearest sampling and the
-// dispatch by method. The filtered passes are in dresample_filtered.cpp.
+// dispatch by method. Nearest sampling copies long stretches of columns and
+// repeated rows in one piece. The filtered passes are in
+// dresample_filtered.cpp.
 
 #include "dresample.h"
 #include "dresample_p.h"
@@ -7,12 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
 
 // ---- nearest sampling --------------------------------------------------------
+
+// The type of the source / destination ratio for samples stored as U, the
+// same for both axes.
+template <typename U>
+using NearestRatio = typename std::conditional<(sizeof(U) <= 2), float, double>::type;
 
 // ceil(i * ratio) clamped to 0 ... n - 1 (n > 0), in the ratio's precision.
 template <typename R>
@@ -31,15 +39,82 @@
     return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(p), n - 1));
 }
 
-// One kernel per sample size: samples are moved as unsigned words, so every
-// bit (a float's NaN payload included) is kept.
+// Output columns that are copied from consecutive source columns.
+struct ColumnSpan {
+    uint32_t dst;      // first output column
+    uint32_t src;      // source column it is copied from
+    uint32_t length;   // number of columns, at least 1
+};
+
+// The column picks shared by every row of a plane.
+struct ColumnPicks {
+    std::vector<uint32_t> index;     // the source column of each output column
+    std::vector<ColumnSpan> spans;   // the same picks as spans; empty when they are too short
+};
+
+// The average span length, in bytes, from which block copies are used in
+// place of one lookup per sample.
+constexpr size_t kMinimumSpanBytes = 64;
+
+// The picks for dstW output columns from srcW source columns (both > 0).
+template <typename U>
+ColumnPicks pickColumns(uint32_t dstW, uint32_t srcW)
+{
+    using R = NearestRatio<U>;
+    const R ratio = static_cast<R>(srcW) / static_cast<R>(dstW);
+    ColumnPicks picks;
+    // Going from 5 columns to 3 the ratio is about 1.67 and the picks are 0, 2 and 4.
+    picks.index.resize(dstW);
+    for (uint32_t x = 0; x < dstW; ++x)
+        picks.index[x] = nearestIndex(x, ratio, srcW);
+
+    // Decided from the picks and not from the widths: a float ratio of exactly 1 still repeats
+    // columns beyond 2^24, where the column number itself is rounded.
+    const auto startsSpan = [&picks](uint32_t x) {
+        return x == 0 || picks.index[x] != picks.index[x - 1] + 1;
+    };
+    size_t count = 0;
+    for (uint32_t x = 0; x < dstW; ++x)
+        count += startsSpan(x) ? 1 : 0;
+    // A single span is one copy per row, which is worth it at any width.
+    if (count > 1 && static_cast<size_t>(dstW) * sizeof(U) / count < kMinimumSpanBytes)
+        return picks;
+
+    picks.spans.reserve(count);
+    for (uint32_t x = 0; x < dstW; ++x) {
+        if (startsSpan(x))
+            picks.spans.push_back(ColumnSpan{x, picks.index[x], 1});
+        else
+            ++picks.spans.back().length;
+    }
+    return picks;
+}
+
+// Writes one output row from its source row.
+template <typename U>
+void copyPickedRow(U *drow, const U *srow, const ColumnPicks &picks)
+{
+    if (picks.spans.empty()) {
+        const uint32_t *index = picks.index.data();
+        const size_t width = picks.index.size();
+        for (size_t x = 0; x < width; ++x)
+            drow[x] = srow[index[x]];
+        return;
+    }
+    for (const ColumnSpan &span : picks.spans)
+        std::memcpy(drow + span.dst, srow + span.src,
+                    static_cast<size_t>(span.length) * sizeof(U));
+}
+
+// One kernel per sample size: samples are moved as unsigned words or as raw
+// bytes, so every bit (a float's NaN payload included) is kept.
 template <typename U>
 bool nearestBySize(U *dst, uint32_t dstW, uint32_t dstH, uint32_t dstStride, const U *src,
                    uint32_t srcW, uint32_t srcH, uint32_t srcStride)
 {
-    using R = typename std::conditional<(sizeof(U) <= 2), float, double>::type;
+    using R = NearestRatio<U>;
     // This test comes first, so an empty destination succeeds untouched even when the source is
-    // empty too, and the ratios below never divide by zero.
+    // empty too, and neither axis ratio divides by zero.
     if (dstW == 0 || dstH == 0)
         return true;
     // With no source sample to copy, n - 1 in nearestIndex would wrap around, so the empty source
@@ -48,24 +123,31 @@
         zeroRows(dst, dstW, dstH, dstStride);
         return true;
     }
-    const R rx = static_cast<R>(srcW) / static_cast<R>(dstW);
     const R ry = static_cast<R>(srcH) / static_cast<R>(dstH);
     // The column picks are the same for every row, so they are computed once and then only read by
-    // the bands. Going from 5 columns to 3 the ratio is about 1.67 and the picks are 0, 2 and 4.
-    std::vector<uint32_t> columns(dstW);
-    for (uint32_t x = 0; x < dstW; ++x)
-        columns[x] = nearestIndex(x, rx, srcW);
+    // the bands.
+    const ColumnPicks picks = pickColumns<U>(dstW, srcW);
+    // The samples of a row without the padding up to the stride, which is never written.
+    const size_t rowBytes = static_cast<size_t>(dstW) * sizeof(U);
     // Rows in bands on the pool: each output row is one source row's picks.
     const uint32_t bands = kov::bandCount(static_cast<uint64_t>(dstW) * dstH * sizeof(U), dstH);
     return kov::runBands(bands, [&](uint32_t band) {
         const auto last = static_cast<uint32_t>(kov::bandEnd(band, bands, dstH));
+        // The row this band wrote last and the source row it came from. A band starts without
+        // one, because the row above its first belongs to another band and may be unfinished.
+        const U *above = nullptr;
+        uint32_t aboveSource = 0;
         for (auto y = static_cast<uint32_t>(kov::bandBegin(band, bands, dstH)); y < last; ++y) {
+            const uint32_t source = nearestIndex(y, ry, srcH);
             // Widened before multiplying: row 70000 at stride 70000 is sample 4900000000, which
             // would wrap in 32 bits.
-            const U *srow = src + static_cast<size_t>(nearestIndex(y, ry, srcH)) * srcStride;
             U *drow = dst + static_cast<size_t>(y) * dstStride;
-            for (uint32_t x = 0; x < dstW; ++x)
-                drow[x] = srow[columns[x]];
+            if (above && source == aboveSource)
+                std::memcpy(drow, above, rowBytes);
+            else
+                copyPickedRow(drow, src + static_cast<size_t>(source) * srcStride, picks);
+            above = drow;
+            aboveSource = source;
         }
     });
 }
@@ -130,7 +212,8 @@
                           const T *src, uint32_t srcW, uint32_t srcH, uint32_t srcStride)
 try {
     // Both strides are checked before any row is addressed, so a refusal here leaves dst
-    // untouched.
+    // untouched. The destination check also keeps neighbouring rows apart, which copying a
+    // repeated row from the one above it relies on.
     if (!strideFits(dstW, dstStride) || !strideFits(srcW, srcStride))
         return false;
     using U = typename SizedWord<sizeof(T)>::type;
